Let one update feed serve several operating systems. Today an item's later enclosure replaces the earlier one without regard to the system it is meant for, so a Windows archive listed after the Mac one takes its place. An enclosure should be able to say which system it is for through the framework-prefixed `os` attribute, with `macos`, in any letter case, meaning this one. Enclosures for another system should be ignored, including any versions they carry, and an item that offers archives only for other systems should not count as a release. Feeds that omit the attribute must be read as before.

When `parse` meets an `enclosure` directly inside an item, it assigns the `url`, `length` and signature attributes to `current` unconditionally. The comment there says so: a later enclosure overwrites an earlier one. That rule suits a feed with one archive per release. It fails when a release lists one archive per operating system, because the order in the feed then decides which archive the app sees.

Take an item with a version element of 2.0 and two enclosures. The first has `url="app.zip"`, `length="5000"` and a framework-prefixed `os="macos"`. The second has `url="app-setup.exe"`, `length="7000"` and `os="windows"`. Under the present lines the entry ends with the address `app-setup.exe` and the length `7000`, since nothing looks at `os`. With the order reversed it ends with `app.zip`, but only by luck.

The wanted result is `app.zip` and `5000` in either order. I therefore read the `os` attribute before anything is copied from the enclosure, and I skip the enclosure when it names another system. Reading goes through the existing `frameworkAttribute` helper, which the signature and version attributes already use. A plain, unprefixed `os` attribute thus has no meaning.

The versions need the same care as the address. An enclosure may carry `version` and `shortVersionString`, and they are taken only while the corresponding field of `current` is still empty. If a Windows enclosure came first and its versions were read, they would block those on the Mac enclosure that follows. A Windows build numbered 310 could then label a Mac archive numbered 300. The skip must therefore cover the whole block, not just the three assignments at its top.

An absent attribute has to mean this system, because existing feeds do not need to state one and must keep working. I treat an empty or blank value the same way, since it names no other system. The value is trimmed, in line with how the other attributes pass through `bounded`, and compared with `macos` case-insensitively, so that `macOS` is accepted too. Any other text counts as another system. I prefer that to a list of known foreign names, which would let an unfamiliar name through as if it were a Mac archive.

Skipping alone leaves one awkward case, which is an item whose enclosures are all for other systems. Suppose an item has a version element of 3.0 and a single Windows enclosure. Today the entry is appended with the Windows address. If I only skipped the enclosure, the entry would still be appended, now with version 3.0 and an empty address. `choose` is documented to treat a broken newest release as an error and never to fall back to an older one, so a Windows-only release would probably hide a good Mac 2.0 behind an error. Such an item must not become an entry at all.

An item with no enclosure at all is different. It is appended today with its empty fields, and `choose` judges it, so a release that someone forgot to attach an archive to still surfaces as a problem. I want to keep that. The end of the item therefore has to tell "no enclosure" from "only foreign enclosures", which an empty `current.url` cannot do. Two flags, `ownEnclosure` and `foreignEnclosure`, record what was seen. The entry is dropped only when a foreign enclosure was seen and no own one was. Both flags are reset next to `current = {}` so that one item cannot influence the next.

I considered storing the system name in `Entry` and letting `choose` filter on it. That would change a struct that other code reads through `entries()`, and it would not help by itself, because an entry holds only one address and the overwriting happens during parsing. The decision belongs where the enclosures are still separate. Once it is made there, what reaches `choose` is already limited to releases for this system, and that function needs no new rule.

Two enclosures that are both for this system, whether marked or unmarked, still follow the present rule, and the later one supplies the address, length and signature. I see no reason to rank a marked enclosure above an unmarked one, as that would add a second ordering rule for a feed that is ambiguous anyway. The comment on overwriting must now say that it concerns enclosures for this system, and the comment on keeping entries must mention the exception.

Tests should parse the two-enclosure item in both orders and expect `app.zip` with length `5000` each time. They should also cover a foreign enclosure whose version attributes come first, an `os` of `macOS`, and an empty one. A Windows-only 3.0 beside a Mac 2.0 should leave one entry, the 2.0. An item without any enclosure should still yield an entry, which guards against dropping too much.

@@ -4,8 +4,9 @@
  * then refuses document type declarations and counts elements, attributes and namespace
  * declarations before any XML reader runs. After that, `QXmlStreamReader` streams over the decoded
  * text, tracking the path of open elements to collect the fields of each item directly under
- * rss/channel. `choose` keeps numeric versions newer than the running one that the system can run,
- * takes the newest, and checks its address, length and signature before making an `UpdateItem`.
+ * rss/channel; enclosures for another operating system are passed over. `choose` keeps numeric
+ * versions newer than the running one that the system can run, takes the newest, and checks its
+ * address, length and signature before making an `UpdateItem`.
  * Both passes poll the same cancellation flag.
  */
 #include "simulated_mac/updater/appcast.h"
@@ -35,6 +36,9 @@
 constexpr auto urlAttribute = "url";
 constexpr auto lengthAttribute = "length";
 constexpr auto secureScheme = "https";
+// The framework attribute naming the system an enclosure is for, and its value for this one.
+constexpr auto operatingSystemName = "os";
+constexpr auto macOperatingSystem = "macos";
 
 const QString tooLargeReason = QStringLiteral("The update feed is too large.");
 const QString cancelledReason = QStringLiteral("The update feed was not read to its end.");
@@ -53,6 +57,15 @@
     // The size is tested before trimming, so surrounding whitespace counts against the limit; a
     // value within it is trimmed and copied.
     return text.size() > maximumFieldLength ? QStringLiteral("\u0001") : text.trimmed().toString();
+}
+
+// Whether an enclosure stating `operatingSystem` is meant for this system. Most feeds serve only
+// one system and state none, so an absent or blank value counts as this one; any unknown name is
+// another system.
+bool isForThisSystem(QStringView operatingSystem)
+{
+    const QStringView name = operatingSystem.trimmed();
+    return name.isEmpty() || name.compare(QLatin1String(macOperatingSystem), Qt::CaseInsensitive) == 0;
 }
 
 bool isCancelled(const std::atomic<bool>* cancelled)
@@ -200,6 +213,9 @@
     bool inItem = false;
     qsizetype itemDepth = 0;
     Entry current;
+    // Which kinds of enclosure the current item has shown so far: for this system, for another.
+    bool ownEnclosure = false;
+    bool foreignEnclosure = false;
     // `field` points into `current` while a version element is open; `fieldDepth` is the path size
     // inside it.
     QString* field = nullptr;
@@ -229,6 +245,8 @@
                 inItem = true;
                 itemDepth = path.size() + 1;
                 current = {};
+                ownEnclosure = false;
+                foreignEnclosure = false;
             } else if (inItem && path.size() == itemDepth) {
                 field = nullptr;
                 if (framework && name == QLatin1String(versionName))
@@ -243,18 +261,26 @@
                     field->clear();
                     fieldDepth = path.size() + 1;
                 }
-                // A later enclosure overwrites the address, length and signature of an earlier
-                // one.
                 if (plain && name == QLatin1String(enclosureElement)) {
                     const QXmlStreamAttributes attributes = reader.attributes();
-                    current.url = bounded(attributes.value(QLatin1String(urlAttribute)));
-                    current.length = bounded(attributes.value(QLatin1String(lengthAttribute)));
-                    current.signature = bounded(frameworkAttribute(attributes, signatureName));
-                    // Older feeds put the versions on the enclosure; elements win.
-                    if (current.version.isEmpty())
-                        current.version = bounded(frameworkAttribute(attributes, versionName));
-                    if (current.displayVersion.isEmpty())
-                        current.displayVersion = bounded(frameworkAttribute(attributes, shortVersionName));
+                    if (!isForThisSystem(frameworkAttribute(attributes, operatingSystemName))) {
+                        // Passed over whole: its versions may differ from those of the archive for
+                        // this system, so they are not read either.
+                        foreignEnclosure = true;
+                    } else {
+                        // Among enclosures for this system, a later one overwrites the address,
+                        // length and signature of an earlier one.
+                        ownEnclosure = true;
+                        current.url = bounded(attributes.value(QLatin1String(urlAttribute)));
+                        current.length = bounded(attributes.value(QLatin1String(lengthAttribute)));
+                        current.signature = bounded(frameworkAttribute(attributes, signatureName));
+                        // Older feeds put the versions on the enclosure; elements win.
+                        if (current.version.isEmpty())
+                            current.version = bounded(frameworkAttribute(attributes, versionName));
+                        if (current.displayVersion.isEmpty())
+                            current.displayVersion =
+                                bounded(frameworkAttribute(attributes, shortVersionName));
+                    }
                 }
             }
             // Namespaced elements are pushed as empty names so that depths stay right without ever
@@ -268,8 +294,10 @@
                 field = nullptr;
             }
             if (inItem && path.size() == itemDepth) {
-                // The entry is kept even when its fields are empty; `choose` judges it.
-                appcast.m_entries.append(current);
+                // An item with enclosures for other systems only is no release for this one. Any
+                // other entry is kept even when its fields are empty; `choose` judges it.
+                if (ownEnclosure || !foreignEnclosure)
+                    appcast.m_entries.append(current);
                 inItem = false;
             }
             if (!path.isEmpty())
